Listing the present devices does more work than its result needs. Programs that look for a board probably take a fresh listing again and again, and each one asks a present board twice whether it is on the bus. It also copies the volume texts more often than the records require, and lets the lists grow after the base devices are copied. Make `BoardDeviceSource::Snapshot` cheaper in string copies, list growth and questions to the board. The records, their order and their texts must stay the same, and `AddBoardToTree` must still add nothing for a board that is off the bus.

`Snapshot` builds a complete device tree on every call. It copies `base`, then walks the slots and appends the records of each present board. An enumeration that waits for a board to reappear probably calls it in a loop, so its cost per call matters more than that of the one-off paths around it. The result itself is right, and what I want to remove is work that never shows in it.

The first waste is in the questions to the board. `Snapshot` skips a slot when `slot.board->Present()` is false, and then calls `AddBoardToTree`, which starts with the same `Present()` check. After that come `ProductId()` and `Descriptor()`, so a present board is asked four things where three are enough. `Board` guards its state with a mutex, so each question probably takes that lock and can wait behind a command that is running. I cannot simply drop the check from `AddBoardToTree`, because it is declared in the header and promises to handle only a present board. I therefore move the body into a file-local function, `AppendPresentBoard`, which relies on its caller's check. `AddBoardToTree` keeps its signature and its check and forwards to it, while `Snapshot` calls it directly.

The second waste is in the strings. `interface` and `volume` are `const`, so every record that holds them needs a copy. `interface` is copied into the braced list for the disk node, again from that list into the node's vector, and a third time into the pair for `interface_volumes`. `volume` is copied into that pair and into the drive record. Each text really belongs to two records, so one copy and one move are enough. I make both strings non-const, fill the disk node with `push_back` instead of a braced list, and move each text into the last record that uses it. The order matters here: `interface` is moved only after the node has its copy, and `volume` only after the pair has its own.

The texts themselves are put together with chains of `operator+`, and a chain such as the disk's instance id can outgrow its buffer more than once on the way. A small `Join` helper adds up the lengths of its parts, reserves that much and then appends them. It takes `std::string_view` parts, so neither the literals nor the existing strings need temporary `std::string` objects. The bytes come out the same, because the parts and their order do not change.

The third waste is list growth. `DeviceTree tree = base` typically leaves each vector with just enough capacity for the base records, so the first board's record forces a reallocation that moves all of them. I reserve room first and assign `base` afterwards. Each board contributes two nodes, one interface-to-volume pair, one drive and at most one port, and the reservations follow those numbers. I assign the whole tree rather than copying list by list, so a field that is later added to `DeviceTree` is still carried over. The standard does not promise in so many words that copy assignment keeps the larger capacity, but the common library implementations do. If one did not, the result would still be correct and only this saving would be lost.

Take a slot whose drive is `simboard0`. The serial is `SIM-simboard0`, the interface text is `\\?\STORAGE#Volume#SIM-simboard0` with 32 characters, and the volume text is `\\?\Volume{SIM-simboard0}\` with 26. Under the present lines the first is built once and copied three times, and the second is built once and copied twice. Under the new lines each is built once, copied once and moved once. With ten nodes in `base` and two present boards, the node list now gets room for 14 before the copy and ends with exactly 14 nodes, where today it has to grow after the copy.

I also considered keeping the finished tree and handing it out until a board's `Generation()` changes. That would save more, but `base` and `boards` are public members that a caller may alter between two calls, and the generation says nothing about that. A kept tree could go out of date without any sign, so I prefer to make the building itself cheaper.

One narrow timing case does change. If a board leaves the bus between today's two checks, the snapshot can contain its port without its disk and drive. With a single check, the slot's disk, drive and port are all decided by the same answer. A board can still leave just after that check, as it can today after the second one, so callers have to cope with a board that is already gone either way.

A test should compare a whole snapshot field by field, with a non-empty `base`, two present boards and one board off the bus. It should check that the base records come first and that the disk is a child of its USB node. It should also check that the node's interface text equals the one in `interface_volumes`, and that the volume text there equals the one in `drives`, since a string moved too early would show up as an empty text in one of them. A second case should call `AddBoardToTree` with an unplugged board and expect an unchanged tree.

@@ -8,10 +8,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "board_vcom.h"
 
 namespace boardsim {
+
+namespace {
+
+// The parts in one text, its room reserved once.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
 
 int BoardScsiDevice::Execute(PassThroughBlock& block, uint8_t* data) {
   if (Stale()) return ENODEV;
@@ -40,27 +57,35 @@
   return nullptr;
 }
 
-void AddBoardToTree(pc::device::DeviceTree& tree, Board& board, const std::string& drive) {
-  if (!board.Present()) return;
+namespace {
+
+// Appends the records of a board that the caller has just found present; the board is not asked
+// for its presence again.
+void AppendPresentBoard(pc::device::DeviceTree& tree, Board& board, const std::string& drive) {
   char id[64];
   std::snprintf(id, sizeof id, "USB\\VID_%04X&PID_%04X\\", kVendorId, board.ProductId());
   const StorageDescriptor d = board.Descriptor();
   const std::string serial = "SIM-" + drive;
   // This text joins the disk to its volume, and the volume text joins that to the drive, so each
   // must be identical in both records.
-  const std::string interface = "\\\\?\\STORAGE#Volume#" + serial;
-  const std::string volume = "\\\\?\\Volume{" + serial + "}\\";
-  size_t usb = tree.Add({id + serial, true, "", "USB Mass Storage Device", {}, {}, {}});
-  tree.Add({"USBSTOR\\DISK&VEN_" + d.vendor + "\\" + serial,
-            false,
-            d.vendor + " " + d.product,
-            "Disk drive",
-            {interface},
-            {},
-            {}},
-           usb);
-  tree.interface_volumes.push_back({interface, volume});
-  tree.drives.push_back({drive, volume});
+  std::string interface = Join({"\\\\?\\STORAGE#Volume#", serial});
+  std::string volume = Join({"\\\\?\\Volume{", serial, "}\\"});
+  size_t usb = tree.Add({Join({id, serial}), true, "", "USB Mass Storage Device", {}, {}, {}});
+  pc::device::DeviceNode disk;
+  disk.instance_id = Join({"USBSTOR\\DISK&VEN_", d.vendor, "\\", serial});
+  disk.friendly_name = Join({d.vendor, " ", d.product});
+  disk.description = "Disk drive";
+  disk.volume_interfaces.push_back(interface);
+  tree.Add(std::move(disk), usb);
+  // Each text is copied into its first record and moved into its last.
+  tree.interface_volumes.emplace_back(std::move(interface), volume);
+  tree.drives.push_back({drive, std::move(volume)});
+}
+
+}  // namespace
+
+void AddBoardToTree(pc::device::DeviceTree& tree, Board& board, const std::string& drive) {
+  if (board.Present()) AppendPresentBoard(tree, board, drive);
 }
 
 void AddBoardPortToTree(pc::device::DeviceTree& tree, const BoardVcomLink& link, int number) {
@@ -71,11 +96,18 @@
 }
 
 std::optional<pc::device::DeviceTree> BoardDeviceSource::Snapshot() {
-  pc::device::DeviceTree tree = base;
+  // Room for the base and every board (two nodes each) comes before the copy, so that these lists
+  // need not grow while the boards are appended.
+  pc::device::DeviceTree tree;
+  tree.nodes.reserve(base.nodes.size() + 2 * boards.size());
+  tree.interface_volumes.reserve(base.interface_volumes.size() + boards.size());
+  tree.drives.reserve(base.drives.size() + boards.size());
+  tree.ports.reserve(base.ports.size() + boards.size());
+  tree = base;
   for (size_t i = 0; i < boards.size(); ++i) {
     const BoardSlot& slot = boards[i];
     if (!slot.board->Present()) continue;
-    AddBoardToTree(tree, *slot.board, slot.drive);
+    AppendPresentBoard(tree, *slot.board, slot.drive);
     // The number follows the slot, not the count of present boards: slot 1 stays COM4 (3 + 1)
     // while slot 0 is away.
     if (slot.vcom && !slot.vcom->PortPath().empty())
